Changing the receive notification while traffic is under way is simulated wrongly. If FT4222_SetEventNotification turns FT4222_EVENT_RXCHAR on, or moves it to another event, while bytes are already pending, the new event is not signalled for them. A receiver that waits for its event can then hang, because a lockstep master sends nothing more until those bytes are read. With release_signal=1, an event that this call clears or replaces also misses its last signal, which only FT4222_UnInitialize gives here. Both should work. Asking again for the same event should cause no extra signal.

FT4222_SetEventNotification does very little after its checks pass. It overwrites device->event and device->eventMask, and when the mask contains FT4222_EVENT_RXCHAR it calls sim::StartReceiving. It looks neither at the notification it overwrites nor at the bytes that may already be waiting. That is fine for the usual set-up, where a fresh handle asks once, but it is wrong as soon as the notification changes in the middle of traffic.

The first problem is on the starting side. The comment there says that received data is announced from now on, and that is exactly the limit: data that arrived earlier is not considered. StartReceiving makes the device the receiver of the traffic if none is, so for a handle that already owns the traffic it probably has nothing to do. Bytes that came in while the notification was off, or while another event was registered, then go unannounced on the new event.

For a stream this is a delay, since the next frame signals the event anyway. For a lockstep or scripted source it is a hang. Such a source sends its next frame only once the previous one has been read, the receiver reads only once its event fires, and the event fires only for a new frame. The two sides wait for each other, and the simulator shows a deadlock that comes from its own bookkeeping.

Take handle 1, which owns lockstep traffic with one 4096-byte frame pending and an eventsSignalled count of 1. The receiver calls with mask 0 and a null param, then with mask 8 and event B. Today the second call stores B and 8, calls StartReceiving, and returns FT4222_OK without signalling B. FT4222_SPISlave_GetRxStatus would report 4096 if it were asked, but a receiver waiting on B has no reason to ask.

The second problem is on the ending side. With release_signal=1, sim::SignalAtRelease signals an event once more as its notification ends, so that a receiver that freed the event too early is caught. FT4222_UnInitialize calls it before clearing the fields, but a zero mask or a different param in FT4222_SetEventNotification ends the old event's notification just as much. With event A registered and a call with mask 0, the present code overwrites A with null. By the time FT4222_UnInitialize runs, the device no longer holds A, so A never gets its last signal.

Both problems have one cause: the call treats the notification as two fields to store, when it is really a transition from an old notification to a new one. I therefore handle the transition in one helper, SetNotification, and give the ending its own helper, EndNotification, which FT4222_UnInitialize shares. The order inside EndNotification matters, because SignalAtRelease reads the event from the device and has to run before the fields are cleared.

SetNotification first works out whether the device had a notification for received data, whether the new mask wants one, and whether the old one simply continues. It continues only when both are true and param is the same event. If there was one and it does not continue, EndNotification runs. This covers a zero mask, another event, and a non-zero mask without FT4222_EVENT_RXCHAR. A first registration finds a null event, so it ends nothing.

Repeating the call with the same event deserves separate treatment. Its pending bytes were announced on that very event when they arrived, and nothing about the registration changes. An extra signal would only inflate events_signalled and wake the receiver for nothing. In that case StartReceiving is still called as it is today, but the release signal and the announcement are both skipped.

For the announcement I use sim::SignalIfArrived, which counts the signal in the same way as an ordinary arrival. The catch is the first registration: StartReceiving may itself deliver a frame and signal the event, and signalling again because that frame is now pending would double the count. So I note counters.eventsSignalled before StartReceiving and announce only if the count has not moved. An empty buffer gives no signal either, because the pending size passed on is then 0.

In the example above, the second call now finds no old notification and a count of 1. StartReceiving probably leaves the count at 1, PendingFor gives 4096, and B is signalled, which takes the count to 2. The receiver wakes, reads the 4096 bytes, and the lockstep source can go on. In the release_signal=1 example, the call with mask 0 hands A to SignalAtRelease while A is still stored, and only then clears it.

One alternative is to signal whenever the buffer is non-empty after any successful call, without looking at the count or at the old event. It is shorter, but it would add a second signal to the normal set-up whenever StartReceiving delivers at once. Another is to call SignalAtRelease on every change of the fields, but then a repeated request for the same event would look like a release. The comparison with the old state is what keeps ordinary callers unaffected.

Ownership matters too. A second slave-mode handle may ask for notification while the first one owns the traffic, and it must not be told about bytes it cannot read. FT4222_SPISlave_GetRxStatus and FT4222_SPISlave_Read both compare trafficOwner with the handle's id for this reason. I move that comparison into OwnsTraffic and build PendingFor on it, so the announcement follows the same rule as the query and the read, whose results stay as they are.

Two details need care. I copy handleId before StartReceiving and do not touch device afterwards, since I have not checked whether that call can let go of the lock, and the open devices live in a vector. A refused call must also leave everything alone: SetNotification runs only on FT4222_OK, so an injected failure or a null param with a non-zero mask neither signals an event nor drops the old one. The receiver's own set-up registers its event once with FT4222_EVENT_RXCHAR and later calls FT4222_UnInitialize, so it takes the first-registration path.

Tests should pin down the transitions with lockstep traffic. With a frame pending, switching to a second event must signal that event, and so must turning the notification off and on again. Asking twice for the same event must leave events_signalled unchanged, and a first registration must count one signal for its first frame. With release_signal=1, clearing or replacing an event must signal the old one during the call, and a later FT4222_UnInitialize must not signal it again.

@@ -27,6 +27,60 @@
   return FT4222_OK;
 }
 
+// Whether mask asks for the event when data is received.
+bool AsksForReceived(uint32_t mask) {
+  return (mask & FT4222_EVENT_RXCHAR) != 0;
+}
+
+// Whether the traffic goes to this handle. No other handle sees, reads or is told about pending
+// bytes.
+bool OwnsTraffic(const sim::BridgeState& state, uint32_t handleId) {
+  return state.trafficOwner == handleId;
+}
+
+// The bytes waiting to be read through this handle.
+size_t PendingFor(const sim::BridgeState& state, uint32_t handleId) {
+  return OwnsTraffic(state, handleId) ? state.traffic.rx.size : 0;
+}
+
+// Ends the device's notification. SignalAtRelease needs the event, so it runs before the fields
+// are cleared.
+void EndNotification(sim::BridgeState* state, sim::OpenDevice* device) {
+  sim::SignalAtRelease(state, *device);
+  device->event = nullptr;
+  device->eventMask = 0;
+}
+
+// Signals a newly registered event for bytes that were pending before it was registered. A
+// lockstep or scripted source sends nothing more until they are read, so without this signal a
+// receiver waiting for its event would wait forever.
+// signalledBefore is the event count from before StartReceiving: if that call has signalled the
+// event already, a second signal would only repeat it.
+void AnnouncePending(sim::BridgeState* state, uint32_t handleId, uint64_t signalledBefore) {
+  if (state->counters.eventsSignalled != signalledBefore) return;
+  sim::SignalIfArrived(state, PendingFor(*state, handleId) != 0);
+}
+
+// Replaces the device's notification by the one that mask and param ask for; the arguments are
+// already checked.
+void SetNotification(sim::Call* call, sim::OpenDevice* device, uint32_t mask, void* param) {
+  const bool wanted = AsksForReceived(mask);
+  const bool had = device->event != nullptr && AsksForReceived(device->eventMask);
+  // Asking again for the same event neither ends its notification nor starts a new one: what is
+  // pending was announced on it when it arrived.
+  const bool continues = had && wanted && param == device->event;
+  if (had && !continues) EndNotification(call->state, device);
+  device->event = mask != 0 ? param : nullptr;
+  device->eventMask = mask;
+  if (!wanted) return;
+
+  // From now on received data is announced, so the master may start.
+  const uint32_t handleId = device->handleId;
+  const uint64_t signalledBefore = call->state->counters.eventsSignalled;
+  sim::StartReceiving(call, handleId);  // device is not used after
+  if (!continues) AnnouncePending(call->state, handleId, signalledBefore);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,18 +126,16 @@
   return status;
 }
 
+// A refused call leaves the notification as it was. An accepted one takes effect at once: a new
+// event is signalled for bytes that are already pending, and with release_signal=1 an event that
+// is cleared or replaced gets its last signal during the call.
 FT4222_STATUS FT4222_API FT4222_SetEventNotification(FT_HANDLE handle, uint32_t mask, void* param) {
   sim::Call call = sim::BeginCall(Function::kSetEventNotification);
   sim::OpenDevice* device = nullptr;
   FT4222_STATUS status = CheckDevice(call, handle, true, &device);
   // A non-zero mask needs a param; a zero mask clears the stored event and accepts null.
   if (status == FT4222_OK && mask != 0 && param == nullptr) status = sim::kInvalidPointer;
-  if (status == FT4222_OK) {
-    device->event = mask != 0 ? param : nullptr;
-    device->eventMask = mask;
-    // From now on received data is announced, so the master may start.
-    if ((mask & FT4222_EVENT_RXCHAR) != 0) sim::StartReceiving(&call, device->handleId);
-  }
+  if (status == FT4222_OK) SetNotification(&call, device, mask, param);
   sim::EndCall(&call, status,
                sim::Logging(call) ? sim::HandleArgument(handle) + LogValue("mask", mask) +
                                         (param != nullptr ? " param=set" : " param=null")
@@ -105,8 +157,7 @@
     sim::AdvanceNow(&call, sim::TrafficNow(*call.state));
     // Only the handle that owns the traffic sees pending bytes; any other slave-mode handle reads
     // 0.
-    if (call.state->trafficOwner == device->handleId)
-      pending = static_cast<uint16_t>(call.state->traffic.rx.size);
+    pending = static_cast<uint16_t>(PendingFor(*call.state, device->handleId));
     *pRxSize = pending;
   }
   sim::CountCall(&call, status);
@@ -130,7 +181,7 @@
     sim::BridgeState* state = call.state;
     const sim::TimePoint now = sim::TrafficNow(*state);
     sim::AdvanceNow(&call, now);
-    if (state->trafficOwner == device->handleId) {
+    if (OwnsTraffic(*state, device->handleId)) {
       // Bounded by both the buffer and what is pending. An 8-byte buffer with 20 pending gives 8,
       // and a 100-byte buffer with 12 pending gives 12. LimitRead may cut it further.
       const uint32_t deliverable =
@@ -168,11 +219,10 @@
   sim::OpenDevice* device = nullptr;
   const FT4222_STATUS status = CheckDevice(call, handle, false, &device);
   if (status == FT4222_OK) {
-    // Signals while event and eventMask are still set, since the lines below clear them.
-    sim::SignalAtRelease(call.state, *device);
+    // An event that FT4222_SetEventNotification cleared earlier had its last signal then; the
+    // device no longer holds it here.
+    EndNotification(call.state, device);
     device->spiSlave = false;
-    device->event = nullptr;
-    device->eventMask = 0;
     sim::StopReceiving(&call, device->handleId);  // may wait for the receive thread; device is not used after
   }
   sim::EndCall(&call, status, sim::Logging(call) ? sim::HandleArgument(handle) : "", "");
